When the mutex is held at the first try, `lock_mutex_until` sleeps a full millisecond before it tries again, unless less of the limit is left. A mutex that is released after a few microseconds therefore still costs the waiting call about a millisecond. Short contention should be noticed much sooner, while long waits stay as cheap as today and the time limit and interrupt behave as before.

`lock_mutex_until` makes one `try_to_lock` attempt and, if that fails, enters a loop that sleeps and tries again. The nap is the smaller of the remaining limit and a fixed 1 ms. That fixed value suits a wait of many milliseconds, but it is poor for a holder that is nearly done: the waiter sleeps on for most of a millisecond after the mutex is free. `handle.cpp` takes `shared.state_lock` this way, and its critical sections are probably short in many cases, so the nap can outweigh the work being waited for.

I want the nap to grow with the wait: 50 µs first, then doubling until it reaches the present 1 ms. The naps are then 50, 100, 200, 400 and 800 µs, and 1 ms from there on. Each doubling nap is only 50 µs longer than all the naps before it together, so the delay after a release stays roughly in proportion to the time already waited. Simply lowering the fixed nap to 50 µs would also react quickly, but it would wake a long waiter about twenty times as often for no benefit. Spinning would burn a core while the holder may need it. A condition variable, as `usb::DeadlineMutex` uses, would need a different mutex type, whereas this function is handed a plain `std::mutex`.

Take a limit of 10 s and a holder that releases 120 µs after the first try. Today the waiter wakes after 1 ms and takes the lock then. With growing naps it tries at about 50 µs, fails, and succeeds at about 150 µs, ignoring scheduler delay. Now take a limit of 1 ms and a mutex that is never released. Today there is one nap of just under 1 ms, a last try, and `nullopt`. With the new schedule the tries fall at about 50, 150, 350 and 750 µs; the next nap would be 800 µs but is cut to the remaining 250 µs, so the last try still comes at the limit.

The limit keeps its meaning because the schedule receives the time left and never returns more than that. At exactly the limit the nap is zero, no sleep happens, and one more try follows, as now. The interrupt check stays at the top of the loop with its own `next_ask` clock, so more frequent early tries do not make it ask more often. The header promises sleeps of at most 1 ms, which stays true. The comment giving 0.3 ms as an example has to change, because a waiter with that much left may now take a shorter nap first.

A test should pin the outcomes rather than tight timings, which depend on how finely the system can sleep: a mutex released shortly after the wait begins is acquired under a generous limit, and a held mutex with a limit of a few milliseconds yields `nullopt` no earlier than that limit. An interrupt that returns true should still end a long wait.

@@ -29,10 +29,34 @@
   return now > start ? now - start : Clock::duration::zero();
 }
 
+namespace {
+
+// The naps between two tries for a held mutex. They start short, so that a lock held only for a
+// moment is taken soon after its release, and double up to a longest nap, so that a long wait
+// wakes no more than about once a millisecond.
+class NapSchedule {
+ public:
+  // The next nap, cut to `left` when less than a whole nap remains.
+  Clock::duration next(Clock::duration left) {
+    const Clock::duration nap = std::min(left, nap_);
+    nap_ = std::min<Clock::duration>(nap_ * 2, kLongestNap);
+    return nap;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFirstNap{50};
+  static constexpr std::chrono::milliseconds kLongestNap{1};
+
+  Clock::duration nap_ = kFirstNap;
+};
+
+}  // namespace
+
 std::optional<std::unique_lock<std::mutex>> lock_mutex_until(
     std::mutex& mutex, const CallDeadline& deadline, const std::function<bool()>& interrupt) {
   std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
   if (lock.owns_lock()) return lock;
+  NapSchedule naps;
   Clock::time_point next_ask = Clock::now() + usb::kInterruptSlice;
   for (;;) {
     if (interrupt && Clock::now() >= next_ask) {
@@ -41,9 +65,9 @@
     }
     auto elapsed = deadline.elapsed();
     // Strictly greater, so at exactly the limit the nap is zero and one more try is made. With 0.3
-    // ms left it sleeps that long and tries again.
+    // ms left it sleeps for that long at most and tries again.
     if (elapsed > deadline.limit) return std::nullopt;
-    auto nap = std::min<Clock::duration>(deadline.limit - elapsed, std::chrono::milliseconds(1));
+    auto nap = naps.next(deadline.limit - elapsed);
     // sleep_for resumes after a signal for the rest of its time.
     if (nap > Clock::duration::zero()) std::this_thread::sleep_for(nap);
     if (lock.try_lock()) return lock;
